The two accessories with running water are not convincing. In the deer-scarer, the drip stops in mid-air well to the side of the rocker's open mouth, so the rocker could never fill, and the basin of pebbles mentioned in the comment is never drawn. The bamboo in the deer-scarer and the water basin mostly reads as plain bars: few parts have nodes, and the pipes and posts show no cut, hollow ends. Please redraw the bamboo and water in these two pieces so that the water visibly lands where it should and the culms look like bamboo.

The clearest fault is geometric. In deerScarer the rocker is drawn after translate(-20, -400) and rotate(-16), and its dark mouth is an ellipse at local (230, 0). In the drawing's coordinates that is about (201, -463). The drip is a stroke from (108, -616) to (104, -540). It therefore falls about 97 units to the left of the mouth, above the closed wall of the tube.

The drip also stops short. At x = 104 the top of the tube lies at about y = -471, so a stroke ending at -540 leaves a gap of roughly 69 units. The comment on the rocker says its open end sits under the drip, and the picture contradicts it. The cause is that the pipe, the drip and the rocker each carry their own literal coordinates, and nothing ties the drip to the transform that places the mouth.

The second gap is the comment that announces the stone it strikes and the basin of pebbles. Only one stone is drawn beneath it. I would rather draw the pebbles than trim the comment, because a rocker that fills and tips needs something to empty into, and the space under its mouth is bare.

The third weakness is the bamboo itself. The basin's post has two raised rectangles for rings, but its pipe has none. In the deer-scarer only the rocker has nodes, made as thin grooves by a sine threshold, while the feed post, the feed pipe and both pivot posts are smooth bars. The pipes and posts have no hollow at their cut ends, although a pipe with an opening is exactly what would explain the water.

I could fix the drip alone by moving its numbers. That would leave the same trap for whoever next changes the lean of the rocker. Instead I name the pivot and the lean, and compute the mouth with Affine::rotation(lean).applyVector, the same rotation the painter's rotate should apply. The end of the feed pipe is then placed from mouth.x, and the thread of water ends at mouth. If someone changes the lean, the pipe and the water follow.

The mouth also needs a different form. A round end facing sideways cannot plausibly catch water that falls from above. I cut the end of the rocker slantwise, so that the upper edge stops at local x = 124 and the lower edge runs on to 232. The dark opening lies along that slope, with a pale line for the cut wall. A point near the middle of the opening is local (176, -4), which becomes roughly (148.1, -452.4) after the rotation and the shift.

With those values the feed pipe ends at about (156.1, -622), and the thread runs from (156.1, -612) down to (148.1, -452.4), inside the opening. Under the present lines the same thread ends at (104, -540), touching nothing. Drawing order matters too: the thread has to be drawn after the rocker, otherwise the tube and its hollow would cover the lower end. Its x range is well to the right of the front pivot post, which spans about 20 to 64, so that post cannot hide it.

For the culms I want one drawer, bambooCulm, that takes the two ends, a width and the spacing of the nodes. It builds a straight outline with flat ends and adds a slightly wider band at each node. clayPart fills contours as a union by default, so the overlapping bands should merge into one silhouette. I build the outline from the direction vector instead of using tube, because I want the ends cut flat, and posts must stop exactly at y = 0.

The relief of the nodes is a separate HeightField, bambooNodes, because the rocker needs it too while having its own slanted outline. It gives a smooth ridge at each node with a shallow groove just beyond it. Nodes start half a gap from the first end, in the outline and in the relief alike, so the two always coincide. On the basin's post, which is 551 units long with a gap of 180, they fall at y = -90, -270 and -450, where today there are rings at only -190 and -400.

Every culm shows its cut at the second end as a pale ellipse with a dark one inside, turned to the culm's direction. That ellipse projects beyond the end by 0.15 of the width, so I start the posts a little lower. The basin's post ends at -551 and its cut reaches about -559.4, against a top of -560 now. The feed post ends at -692, and its cut reaches about -698.9, against -700. The height of both pieces therefore stays practically as it is, which matters since an accessory is meant to be about 1000 units across.

Falling water becomes waterThread, shared by both pieces. Its x advances evenly while its drop grows with the square of the parameter, so it bends as a stream does, and it narrows by 45 percent with a thin bright streak down it. In the basin it lands at (128, -338), inside the ellipse of water around (0, -335). Three rings spread from that point, clipped to the water so that none crosses onto the stone rim.

The still water moves into stillWater so that the basin and the new pebble pool share one look. For the basin its proportions come out almost the same as the literals there now: the gradient runs from (-210, -381) to (210, -289) in place of -380 and -290, and the sheen shifts by less than a unit. I accept that difference, since the basin is being redrawn anyway.

The pebble pool uses Rng from the noise header, seeded from the design's seed, so the same accessory always gets the same stones. The far half of the ring is drawn first, then the water, then the near half, which overlaps the edge. With the pool centred at y = -40, a vertical radius of 26 and pebbles at most about 12.9 high from their centres, the lowest point is about -1.1. Nothing in the pool goes below the ground line at 0.

A test should render the deer-scarer and check that there are pale, water-like pixels just above the mouth at around (148, -470), and that nothing opaque reaches below the ground from the pool. Drawing it twice with one seed should give identical pictures. Any stored reference image of these two accessories would probably need renewing, which is still to be checked. The entry point drawStonework(p, d), which draw_accent.cpp calls, keeps its signature, and the helpers stay private to this source.

@@ -3,6 +3,7 @@
 // bridge, a lantern on one long bent leg and a bamboo deer-scarer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/accents/accent_parts.h"
 #include "tools/art/accents/sculpt.h"
@@ -46,6 +47,40 @@
   p.clip(window);
   p.stroke(Path().moveTo({-wx, wy0}).lineTo({-wx, wy1}).lineTo({wx, wy1}), wx * 0.35f,
            Color{0.05f, 0.03f, 0.02f, 0.45f});
+  p.restore();
+}
+
+// The pale wall and the dark hollow seen where a culm of bamboo is cut through.
+constexpr unsigned kCulmWall = 0xe4d8a4, kCulmHollow = 0x1c1a0c;
+
+// Relief of a culm running from a to b: a ridge at each node with a groove just beyond it, the
+// nodes `gap` apart and the first half a gap from a.
+HeightField bambooNodes(Vec2 a, Vec2 b, float gap) {
+  const Vec2 along = (b - a) / tv::distance(a, b);
+  return [a, along, gap](Vec2 q) {
+    const float s = tv::dot(q - a, along) / gap;
+    const float d = (s - std::floor(s) - 0.5f) * gap;  // past the nearest node
+    return 6.0f * std::exp(-d * d / 60) - 5.0f * std::exp(-(d - 13) * (d - 13) / 40);
+  };
+}
+
+// A straight culm of bamboo from a to b, swelling at its nodes, its cut end showing at b.
+void bambooCulm(Painter& p, Vec2 a, Vec2 b, float width, float gap, const Glaze& glaze) {
+  const float length = tv::distance(a, b);
+  const Vec2 along = (b - a) / length;
+  const Vec2 half = Vec2{-along.y, along.x} * (width * 0.5f);
+  const Vec2 lip = half * 1.1f;
+  Path shape = Path().addPolygon({a - half, b - half, b + half, a + half});
+  for (float s = gap * 0.5f; s + 7 < length; s += gap) {
+    const Vec2 u = a + along * (s - 7), v = a + along * (s + 7);
+    shape.addPolygon({u - lip, v - lip, v + lip, u + lip});
+  }
+  clayPart(p, shape, glaze, width * 0.4f, bambooNodes(a, b, gap));
+  p.save();
+  p.translate(b.x, b.y);
+  p.rotate(std::atan2(along.y, along.x) / tv::kDeg2Rad);
+  p.fill(Path().addEllipse({0, 0}, width * 0.15f, width * 0.5f), hex(kCulmWall));
+  p.fill(Path().addEllipse({0, 0}, width * 0.1f, width * 0.37f), hex(kCulmHollow));
   p.restore();
 }
 
@@ -170,6 +205,48 @@
   }
 }
 
+// Water falling from one point to another: a thread thinning on its way, a bright streak in it.
+void waterThread(Painter& p, Vec2 from, Vec2 to, float width) {
+  Polygon line;
+  std::vector<float> widths;
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16;
+    line.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t * t});
+    widths.push_back(width * (1 - 0.45f * t));
+  }
+  p.strokeTapered(line, widths, Color{0.75f, 0.88f, 1, 0.75f});
+  for (float& w : widths) w *= 0.3f;
+  p.strokeTapered(line, widths, Color{1, 1, 1, 0.6f});
+}
+
+// An ellipse of still water, pale with sky at the far left and deep at the near right.
+void stillWater(Painter& p, Vec2 c, float rx, float ry) {
+  p.fill(Path().addEllipse(c, rx, ry),
+         Paint::linear(c - Vec2{rx, ry}, c + Vec2{rx, ry},
+                       Gradient{{{0, hex(0x7aa8c4)}, {0.5f, hex(0x3a6a88)}, {1, hex(0x16304a)}}}));
+  p.fill(Path().addEllipse(c - Vec2{rx * 0.33f, ry * 0.37f}, rx * 0.43f, ry * 0.22f),
+         Color{1, 1, 1, 0.35f});
+}
+
+// A small pool ringed with pebbles, the near ones overlapping the water.
+void pebblePool(Painter& p, Vec2 c, float rx, float ry, uint32_t seed) {
+  constexpr int kPebbles = 18;
+  Rng rng(seed);
+  auto pebble = [&](int i) {
+    const float turn = (static_cast<float>(i) + rng.range(-0.2f, 0.2f)) / kPebbles;
+    const float angle = 2 * tv::kPi * turn;
+    const float r = rx * rng.range(0.11f, 0.16f);
+    StoneLook look = granite(seed + static_cast<uint32_t>(i));
+    look.base = shade(look.base, rng.range(0.75f, 1.15f));
+    const Vec2 at = c + Vec2{rx * std::cos(angle), ry * std::sin(angle)};
+    stonePart(p, Path().addEllipse(at, r, r * 0.62f), r * 0.5f, look);
+  };
+  // y points down, so the second half turn is the far side.
+  for (int i = kPebbles / 2; i < kPebbles; ++i) pebble(i);
+  stillWater(p, c, rx, ry);
+  for (int i = 0; i < kPebbles / 2; ++i) pebble(i);
+}
+
 // A low water basin of stone brimming with water, fed by a bamboo spout, a ladle across it.
 void waterBasin(Painter& p, uint32_t seed) {
   StoneLook look = granite(seed);
@@ -191,17 +268,19 @@
                                   {0, -350}});
   stonePart(p, basin, 90, look);
   stonePart(p, Path().addEllipse({0, -330}, 290, 70), 40, look);
-  p.fill(Path().addEllipse({0, -335}, 210, 46),
-         Paint::linear({-210, -380}, {210, -290},
-                       Gradient{{{0, hex(0x7aa8c4)}, {0.5f, hex(0x3a6a88)}, {1, hex(0x16304a)}}}));
-  p.fill(Path().addEllipse({-70, -352}, 90, 10), Color{1, 1, 1, 0.35f});
+  const Vec2 water{0, -335}, fall{128, -338};
+  stillWater(p, water, 210, 46);
+  // Rings spreading from where the spout's water falls in.
+  p.save();
+  p.clip(Path().addEllipse(water, 210, 46));
+  for (float r : {26.0f, 52.0f, 82.0f})
+    p.stroke(Path().addEllipse(fall, r, r * 0.22f), 4, Color{1, 1, 1, 0.6f - r * 0.005f});
+  p.restore();
   // The spout: a cut bamboo on its post, a thread of water falling into the basin.
-  clayPart(p, Path().addRect(492, -560, 56, 560), bamboo, 24);
-  for (float y : {-190.0f, -400.0f})
-    clayPart(p, Path().addRect(488, y, 64, 14), bamboo, 6, {}, 0.2f);
-  clayPart(p, Path().addPolygon({{540, -545}, {150, -480}, {150, -446}, {540, -505}}), bamboo, 14);
-  p.stroke(Path().moveTo({148, -452}).quadTo({138, -410}, {128, -352}), 9,
-           Color{0.75f, 0.88f, 1, 0.75f});
+  const Vec2 lip{150, -463};
+  bambooCulm(p, {520, 0}, {520, -551}, 56, 180, bamboo);
+  bambooCulm(p, {540, -525}, lip, 36, 160, bamboo);
+  waterThread(p, lip + Vec2{0, 10}, fall, 11);
   clayPart(p, tube({{-260, -392}, {110, -420}}, {16}), ladle, 6, {}, 0.3f);
   clayPart(p, Path().addRoundRect(-340, -432, 96, 72, 16), ladle, 22);
 }
@@ -260,26 +339,47 @@
   const Glaze old = glossGlaze(0xb8a868, 0x6a5a2a, seed + 1);
   StoneLook look = granite(seed + 2);
   look.moss = 0.4f;
-  // The stone it strikes and the basin of pebbles.
+  // Where the rocker turns, how far it leans, and where that brings its mouth.
+  const Vec2 pivot{-20, -400};
+  const float lean = -16;
+  const Vec2 mouth = pivot + Affine::rotation(lean).applyVector({176, -4});
+  // The basin of pebbles it empties into and the stone it strikes.
+  pebblePool(p, {195, -40}, 130, 26, seed + 5);
   stonePart(p, smoothShape({{-500, 0}, {-520, -80}, {-430, -140}, {-330, -110}, {-310, 0}}), 40,
             look);
-  // The feed pipe on its post, dripping.
-  clayPart(p, Path().addRect(360, -700, 50, 700), old, 20);
-  clayPart(p, Path().addPolygon({{400, -690}, {110, -640}, {110, -610}, {400, -655}}), bamboo, 12);
-  p.stroke(Path().moveTo({108, -616}).lineTo({104, -540}), 8, Color{0.75f, 0.88f, 1, 0.7f});
+  // The feed pipe on its post, ending above the rocker's mouth.
+  const Vec2 lip{mouth.x + 8, -622};
+  bambooCulm(p, {385, 0}, {385, -692}, 46, 170, old);
+  bambooCulm(p, {400, -672}, lip, 34, 130, bamboo);
   // Pivot posts either side of the rocker.
-  clayPart(p, Path().addRect(-40, -420, 44, 420), old, 16);
-  // The rocker: a long bamboo tube, open end up under the drip, its butt over the stone.
+  bambooCulm(p, {-18, 0}, {-18, -413}, 44, 140, old);
+  // The rocker: a long bamboo tube, its end cut slantwise to catch the water, its butt over
+  // the stone.
   p.save();
-  p.translate(-20, -400);
-  p.rotate(-16);
-  const Path rocker = Path().addRoundRect(-470, -34, 700, 68, 30);
-  clayPart(p, rocker, bamboo, 28,
-           [](Vec2 q) { return -6.0f * (std::fabs(std::sin(q.x * 0.012f)) < 0.04f); });
-  clayPart(p, Path().addEllipse({230, 0}, 18, 34), glossGlaze(0x3a4a1a, 0x101a06, seed + 3), 10, {},
-           0.1f);
+  p.translate(pivot.x, pivot.y);
+  p.rotate(lean);
+  const Path rocker = Path()
+                          .moveTo({-452, -34})
+                          .lineTo({124, -34})
+                          .quadTo({196, -30}, {232, 30})
+                          .lineTo({224, 34})
+                          .lineTo({-452, 34})
+                          .quadTo({-470, 34}, {-470, 16})
+                          .lineTo({-470, -16})
+                          .quadTo({-470, -34}, {-452, -34})
+                          .close();
+  clayPart(p, rocker, bamboo, 28, bambooNodes({-470, 0}, {230, 0}, 210));
+  const Path hollow = Path()
+                          .moveTo({124, -34})
+                          .quadTo({196, -30}, {232, 30})
+                          .quadTo({150, 16}, {124, -34})
+                          .close();
+  p.fill(hollow, hex(kCulmHollow));
+  p.stroke(Path().moveTo({124, -34}).quadTo({150, 16}, {232, 30}), 6, hex(kCulmWall));
   p.restore();
-  clayPart(p, Path().addRect(20, -430, 44, 430), old, 16);
+  // Drawn over the rocker, so that the water is seen to reach into its mouth.
+  waterThread(p, lip + Vec2{0, 10}, mouth, 10);
+  bambooCulm(p, {42, 0}, {42, -423}, 44, 140, old);
   clayPart(p, Path().addCircle({42, -400}, 16), glossGlaze(0x5a4a2a, 0x2a2010, seed + 4), 10, {},
            0.2f);
 }
